When a cartridge in a drive is not mounted, or its mount directory is missing, an unload gives the system eject tool a single run. If the device is briefly busy, the move fails, although a mounted cartridge whose SDK eject fails gets several spaced attempts after its mount processes are ended. Without a mount directory, the tool's complaint is also lost. Give both cases the same repeated attempts when the cartridge stays in the drive, and report the first complaint in both. An unload that works at once must not become slower; one that fails may take several minutes longer.

PrepareUnload frees a drive in one of three ways. A mounted cartridge is ejected through ODADriveSDK_DoEject, with the system eject tool as fallback. A mount directory without a capacity, or no mount directory at all, leads straight to the system tool. The three ways differ in how hard they try, and nothing in the code gives a reason for that difference.

In the mounted way, a failed SDK eject first runs stopMounts, because mount processes could keep the device busy. Then up to five runs of the tool follow, each after a Pause(60), until the tool prints nothing. The other two ways run the tool once and go to the common check at the end. If WaitCartridgeGone reports the cartridge as still present there, the function returns RC_EJECT_FAILED.

That is the wrong way round for a busy device. A drive that reports no capacity may well have a mount that only half succeeded, so a leftover mount process is at least as likely there as in the mounted way. Yet stopMounts is not called on that path, and the tool gets no second chance. The callers of moveCartridge use it to bring cartridges from a drive slot back to storage, so one transient failure costs them the whole move.

There is also a reporting gap. When the directory exists without a capacity, a complaint from the tool is printed and logged as an error. When the directory is missing, the output of GetStdoutFromCommand is discarded, so the log says only that the drive was not able to eject media. The text that would explain why is thrown away in exactly the case where the least is known about the drive.

Take a drive whose mount directory is missing, with a tool that prints "busy" on its first run and nothing on its second, when the cartridge comes out. Under the present lines the first run's output vanishes, the wait sees the cartridge still there, and the result is RC_EJECT_FAILED. Under the new lines the log gets "<ERR> Failed to eject: busy", the wait fails, and the mount processes are ended. One pause of 60 seconds follows, then the tool runs again, the second wait sees an empty drive and the result is RC_OK.

Now take a tool that prints "busy" every time while the cartridge never leaves. Today that is one run and RC_EJECT_FAILED. With the change it is six runs, one at first and five in the retries, with the retry lines numbered 0 to 4 in the log. The result is still RC_EJECT_FAILED with the same final message, so a caller that tests the code sees nothing new except the time it takes.

I move the retry loop out of the mounted branch into a file-local function, RetryEject, which takes the device path and says whether the tool ever stayed silent. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. That costs nothing, since the loop needs only Pause, the settings, the tool and the log. The five attempts and the 60 seconds become named constants beside it, and both log texts stay as they are.

The obvious alternative is to call the retries directly after a complaint in the two other ways, before any wait. I decide against that, because the present code deliberately lets the drive decide: a complaint is logged but does not end the unload. A tool that grumbles while the cartridge still comes out succeeds today without delay, and retrying on the complaint alone would add at least a minute to it. So the first wait stays where it is, and the retries start only when it has failed.

This placement also covers a silent tool that did nothing. GetStdoutFromCommand gives an empty text when the tool cannot be started, so silence is weak evidence. In that case RetryEject pauses once, gets silence again and returns true, and the second wait then settles the matter. A missing tool therefore still ends in RC_EJECT_FAILED, after one extra pause and one extra wait instead of five pauses.

For the same reason I ignore the result of RetryEject at the common check. Even if all five runs complain, the cartridge may have left the drive during one of them, and WaitCartridgeGone can tell. The mounted way keeps its stricter rule: when every retry complains, it logs the SDK status with "<ERR> Failed to eject: %d" and returns RC_EJECT_FAILED without a wait. Loosening that would be a separate decision, and the need here does not call for it.

The first run of the tool in the two unmounted ways becomes a small lambda, ejectUnmounted, which prints and logs the complaint as the directory case already does. It sits after devPath because it captures that variable, and both branches call it only once devPath is assigned. As a consequence, the missing-directory way now also prints "ODS-SDK: Failed to eject" through Print when the tool complains. That is intended, since both situations mean the same thing to the operator.

One detail follows from ending mount processes late. When the directory exists without a capacity, removeDir runs right after the first eject, and a directory still in use at that moment stays behind. After a successful retry the process that held it has probably exited, so I try the removal again, after a Pause(2). I guard it with IsDirectory, so that a directory that is already gone does not produce a second debug line about removing it.

The cost is time on the failing path. Five pauses add 300 seconds, and the tool runs and the second wait come on top, so a drive that is truly stuck is reported several minutes later than now. The mounted way already accepts the same pauses after a failed SDK eject, so the daemon should cope with such a duration, though its own time limits still have to be checked. The path on which the first wait succeeds gains no pause.

A test should use the virtual sleeper and a stand-in tool that counts its runs. One case complains once and then releases the cartridge, and it should expect RC_OK, two runs and the removed directory, both with an unmounted directory and without any. A second case never releases it and should expect RC_EJECT_FAILED after six runs. A third complains although the cartridge leaves at once, and should expect a single run, which pins down that the drive and not the tool triggers the retries. The comment above PrepareUnload also has to mention the repetition, since it describes the tool-only ways as a single direct use.

@@ -30,6 +30,29 @@
 std::string& DriveId(BinIndex::Enum a_drive)
 {
     return a_drive == BinIndex::DRIVE1 ? drive0_id : drive1_id;
+}
+
+// Runs of the system's eject tool after a first eject has failed, and the pause in seconds before
+// each of them, which gives a busy device time to be released.
+constexpr int EJECT_RETRIES = 5;
+constexpr unsigned EJECT_RETRY_PAUSE = 60;
+
+// Repeats the system's eject until the tool prints nothing, which is taken as success; false when
+// it complained every time. Only the drive can prove that the cartridge is out, so callers go on
+// to WaitCartridgeGone.
+bool RetryEject(const std::string& a_devPath)
+{
+    for (int t = 0; t < EJECT_RETRIES; ++t)
+    {
+        Pause(EJECT_RETRY_PAUSE);
+        LOG_OUT(LOG_LEVEL_INFO, "<INFO> Ejecting drive failed. Retrying: %d.", t);
+        std::string out = GetStdoutFromCommand(GetSettings().ejectTool, {a_devPath});
+        if (out.empty())
+            return true;
+        LOG_OUT(LOG_LEVEL_INFO, "<INFO> Ejecting drive from OS failed. Error: %s.",
+                Log::Escape(out).c_str());
+    }
+    return false;
 }
 
 // Device name after "ODA-" of a getDriveDeviceName answer.
@@ -271,8 +294,8 @@
 
 // Frees the drive in one of three ways. If the mount directory exists and reports a capacity, the
 // SDK ejects it, with the system tool as fallback; if it exists without a capacity, or does not
-// exist, the system tool is used directly. Each way counts as done only when WaitCartridgeGone has
-// seen the drive empty.
+// exist, the system tool is used directly, and again through RetryEject if the cartridge stays in
+// the drive. Each way counts as done only when WaitCartridgeGone has seen the drive empty.
 std::int32_t DiduServiceFacade::PrepareUnload(std::uint16_t a_from, BinIndex::Enum a_source)
 {
     // This is the identifier that HandleLoad stored for the drive; the mount directory is derived
@@ -307,6 +330,17 @@
         return RC_EJECT_FAILED;
     };
     std::string devPath;
+    // First eject of the two ways that use only the system tool. A complaint from the tool is
+    // logged but does not end the unload; the wait at the end decides.
+    auto ejectUnmounted = [&]()
+    {
+        std::string out = GetStdoutFromCommand(GetSettings().ejectTool, {devPath});
+        if (out.empty())
+            return;
+        Print("\nODS-SDK: Failed to eject");
+        Log::getInstance()->OutputLog(LOG_LEVEL_ERROR,
+                                      "<ERR> Failed to eject: " + Log::Escape(out));
+    };
     bool gone = false;
     if (IsDirectory(mountDir))
     {
@@ -336,26 +370,12 @@
             devPath = "/dev/" + DeviceOf(sd);
             ODADriveSDK_Status ej = ODADriveSDK_DoEject(mountDir.c_str());
             Pause(2);
-            bool ejected = ej == 0;
-            if (!ejected)
+            if (ej != 0)
             {
                 // Mount processes for this directory are ended before the retries, as they could
-                // keep the device busy. Up to five attempts follow, each after a Pause(60).
+                // keep the device busy.
                 stopMounts();
-                for (int t = 0; t < 5 && !ejected; ++t)
-                {
-                    Pause(60);
-                    LOG_OUT(LOG_LEVEL_INFO, "<INFO> Ejecting drive failed. Retrying: %d.", t);
-                    std::string out = GetStdoutFromCommand(GetSettings().ejectTool, {devPath});
-                    // No output from the tool is taken as success. WaitCartridgeGone below
-                    // supplies the actual proof.
-                    if (out.empty())
-                        ejected = true;
-                    else
-                        LOG_OUT(LOG_LEVEL_INFO, "<INFO> Ejecting drive from OS failed. Error: %s.",
-                                Log::Escape(out).c_str());
-                }
-                if (!ejected)
+                if (!RetryEject(devPath))
                 {
                     LOG_OUT(LOG_LEVEL_ERROR, "<ERR> Failed to eject: %d", static_cast<int>(ej));
                     return RC_EJECT_FAILED;
@@ -387,15 +407,7 @@
             Pause(1);
             if (debug)
                 LOG_OUT(LOG_LEVEL_INFO, "<INFO> Device: %s.", devPath.c_str());
-            std::string out = GetStdoutFromCommand(GetSettings().ejectTool, {devPath});
-            // A complaint from the tool is logged but does not end the unload; the wait at the end
-            // decides.
-            if (!out.empty())
-            {
-                Print("\nODS-SDK: Failed to eject");
-                Log::getInstance()->OutputLog(LOG_LEVEL_ERROR,
-                                              "<ERR> Failed to eject: " + Log::Escape(out));
-            }
+            ejectUnmounted();
             Pause(2);
             removeDir();
         }
@@ -415,16 +427,26 @@
             Log::getInstance()->OutputLog(
                 LOG_LEVEL_INFO, "<INFO> Directory not found in /media, ejecting from OS.");
         Pause(1);
-        // The output is dropped here, since the wait that follows settles whether the eject
-        // worked.
-        GetStdoutFromCommand(GetSettings().ejectTool, {devPath});
+        ejectUnmounted();
     }
     // Reached with gone still false by the two ways that use only the system tool.
     if (!gone && !WaitCartridgeGone(devPath))
     {
-        std::printf("\nRUZU10: Drive was not able to eject media");
-        Log::getInstance()->OutputLog(LOG_LEVEL_ERROR, "<ERR> Drive was not able to eject media");
-        return RC_EJECT_FAILED;
+        // The cartridge is still in the drive, so a process may hold the device. The result of the
+        // retries is not examined, because the second wait asks the drive itself.
+        stopMounts();
+        RetryEject(devPath);
+        if (!WaitCartridgeGone(devPath))
+        {
+            std::printf("\nRUZU10: Drive was not able to eject media");
+            Log::getInstance()->OutputLog(LOG_LEVEL_ERROR,
+                                          "<ERR> Drive was not able to eject media");
+            return RC_EJECT_FAILED;
+        }
+        // The directory may have been in use when its removal was first tried.
+        Pause(2);
+        if (IsDirectory(mountDir))
+            removeDir();
     }
     Pause(10);
     return RC_OK;
